The start-up tests check the main window's position and size only at 96 DPI, where scaling changes nothing. Cover monitors with a higher DPI too, where the window must be requested in scaled pixels, so that a host that stops scaling cannot pass unnoticed.

The full run of HostMain compares the call log at 96 DPI, and its own comment says that the 1280 by 720 size passes through unscaled there. At that value the scale factor is 1, so a host that reads the monitor's DPI and ignores it produces the same CreateWindowExW entry as a host that applies it. CreateHostWindow is documented as taking its origin and size in units of 96 DPI, so the scaling is promised behaviour that the full run cannot confirm.

I want a separate table of cases instead of repeating the whole run at another DPI. The full run is about the order of calls, and a second copy of its long expected log would add little beyond four numbers. FakeEngineApi already has a dpi field, and RecordingWin32Api logs CreateWindowExW before it looks at failCreateWindow. Each row can therefore refuse the window and still read the requested position and size, without an engine or a message loop. New fakes for each row keep the logs apart.

The origin is 10 10. At 144 DPI the factor is 1.5, so the entry has to end in 15 15 1920 1080; a host that ignores the DPI would log 10 10 1280 720 and fail. At 240 DPI the factor is 2.5, which gives 25 25 3200 1800. I avoid 120 DPI on purpose: its factor of 1.25 turns 10 into 12.5, and the result would then depend on a rounding rule that the header does not state.

Filtering the log to CreateWindowExW and matching a single element also pins that the window is requested once. I match only the end of the entry, because the full run probably already fixes the class, title and style. The matcher starts with a space, so a longer number that merely ends in 15 cannot match. The size handed to the engine at a higher DPI is a separate matter, and these cases make no claim about it. The comment about 96 DPI should point to the new cases, so that a reader knows where the scaling is checked.

@@ -20,6 +20,7 @@
 using host_testing::only;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::EndsWith;
 using testing::IsEmpty;
 
 namespace {
@@ -195,7 +196,8 @@
 
   // Numbers are logged in decimal. Style 13565952 is 0xCF0000, WS_OVERLAPPEDWINDOW; CoInitializeEx
   // 2 is COINIT_APARTMENTTHREADED; MonitorFromPoint 2 is MONITOR_DEFAULTTONEAREST. At 96 DPI the
-  // 1280 by 720 size passes through unscaled.
+  // 1280 by 720 size passes through unscaled; ScalesTheWindowToTheDpiOfItsMonitor checks higher
+  // values.
   Log expected = {
       "AttachConsole 4294967295",
       "CoInitializeEx 2",
@@ -246,6 +248,26 @@
   EXPECT_FALSE(WindowClassRegistered());
 }
 
+// The factors are 1.5 and 2.5. Both turn the origin 10 10 and the size 1280 by 720 into whole
+// pixels, so no row depends on how a fraction is rounded.
+TEST(HostMain, ScalesTheWindowToTheDpiOfItsMonitor) {
+  struct Case {
+    UINT dpi;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {144, " 15 15 1920 1080"},
+      {240, " 25 25 3200 1800"},
+  };
+  for (const auto& c : cases) {
+    HostFakes fakes;
+    fakes.engine.dpi = c.dpi;
+    fakes.win32.failCreateWindow = true;  // the refused window is logged all the same
+    HostMain();
+    EXPECT_THAT(only(fakes.log, {"CreateWindowExW"}), ElementsAre(EndsWith(c.expected))) << c.dpi;
+  }
+}
+
 // Each row stops the start one step later: at the window, at the engine controller, at its view.
 // The result is 1 each time, with nothing shown and no message read.
 TEST(HostMain, ExitsWithOneAndNoMessageLoopWhenTheWindowCannotBeMade) {
